The VARIANT conversions write out several rules more than once. The blanks allowed around text are handled separately for numbers and for the boolean words. The VT_I2 and VT_I4 limits are typed in as literals next to a repeated narrowing step. Most text results do their own BSTR allocation, and the date formatter tests for day 0 twice. These copies can drift apart, and they make the code harder to check. Please state each of these rules in one place. Conversion results, error codes and texts must stay exactly as they are for callers.

The conversion code is correct as far as I can read it, but it repeats itself in ways that invite mistakes. ParseNumber strips outer blanks with find_first_not_of and find_last_not_of on a narrowed string, while IsCaseInsensitive strips the same two characters, space and tab, with index loops over the BSTR. Both express the same rule about what may surround a value in text. If someone widens that rule in one function only, a text such as " true " and a text such as " 1 " start to follow different rules.

The first step is therefore a small helper, TrimBlanks, which takes the BSTR and returns the range between its outer blanks as two pointers. I prefer a pointer range to a trimmed copy, because IsCaseInsensitive allocates nothing today and has no reason to start. I also avoid a string view type, because nothing in these lines tells me that the build uses a language version that has one. A plain two-member struct works everywhere.

Once ParseNumber starts from the trimmed range, its two character loops collapse into one. Today the first loop rejects any unit above 0x7F and narrows the rest, and a second loop then accepts digits, the dot, the signs and the letter e in either case. The second set lies entirely within ASCII, so the 0x7F test adds nothing if the set is checked on the OLECHAR itself. Both loops answer DISP_E_TYPEMISMATCH, so merging them cannot change which error a caller gets.

The order inside the merged loop matters. The check has to look at the full 16-bit unit before the cast to char. U+0135 shows why: its low byte is 0x35, the digit 5, so a cast before the check could let that character pass as a number. With the check first, U+0135 is refused, as it is today.

The empty case needs its own test and must not be lost. If the text is empty or all blanks, strtod on an empty string consumes nothing, so its end pointer equals the start of the string plus a size of zero. The check that the whole text was consumed would then succeed, and the text would become 0. The present code avoids this by returning a mismatch when find_first_not_of finds nothing. The new code compares the two ends of the range and returns the same mismatch.

For a concrete input, take "  12.5\t". At present, all seven characters are narrowed, the blanks are then cut off, and "12.5" goes to strtod. In the new form, the range already covers only "12.5", its four characters pass the filter, and strtod sees the same string. A blank in the middle, as in "1 2", stays inside the range and fails the filter, so it remains a mismatch.

IsCaseInsensitive keeps its comparison and only changes how it walks the text. For " TRUE " with the word "true", the present code moves begin to 1 and end to 5, folds four letters and finds begin plus i equal to end. With the range, a pointer steps from the T to just after the E and equals the end of the range. For "truex" the pointer stops one unit short of the end, so the answer stays false. The early return for text shorter than the word also has to stay, because it prevents a read past the range.

ToInteger has a different kind of repetition. The caller passes the limits as double literals, receives a double back, and casts it to SHORT or LONG in its own braces. The target type therefore appears twice in each case, once as a pair of numbers and once as a cast, and nothing ties the two together. A template on the destination type lets numeric_limits supply the bounds and lets the function write the final integer directly. The header gives SHORT and LONG as 16-bit and 32-bit types, so both bounds convert to double exactly.

Rounding must still come before the range test. A double of 32767.5 converted to VT_I2 rounds to 32768 and returns DISP_E_OVERFLOW at present, and it does so with the derived limit of 32767 as well. A double of -32768.5 rounds to -32768 and fits in both forms. On failure, the present Coerce cases still store a zero in the union, whereas the template leaves the destination alone. That difference has no effect, because Coerce resets out with VariantInit whenever hr reports a failure.

In ToText, nearly every case assigns to *out through BstrFromAscii, and VT_EMPTY calls the allocator itself. I would let the switch only produce a std::string and allocate once after it. VT_EMPTY then leaves the string empty, and BstrFromAscii of an empty string probably still yields an empty, non-null BSTR, since it has to allocate by length for the other cases. A test should confirm this, because a null BSTR would turn into E_OUTOFMEMORY at the final check.

Unsupported sources still return DISP_E_TYPEMISMATCH from the default case before anything is allocated. I also want to put VT_UI8 next to VT_I8. The comment on the smaller integers says that the 64-bit types above them are formatted directly, yet VT_UI8 currently sits below that comment. Placing the two together makes the comment accurate and keeps 64-bit values away from the route through double.

FormatDate enters its calendar block when day is not 0 or seconds is 0, and then tests day again before it writes any text. For day 0 at exactly midnight, it therefore works out a year, month and day and discards them. A single test for a day other than 0 covers both. With date 0.0, day and seconds are both 0: today the calendar values are computed and dropped, and the time block writes "12:00:00 AM". In the new form the calendar block is skipped, and the time block, which runs when seconds is not 0 or day is 0, writes the same text. Date 2.0 has day 2 and no seconds, so it still gets the date alone.

I considered going further and splitting FormatDate into separate date and time functions, or putting the integer cases of ToText through a generic formatter. Neither removes a rule that is stated twice, and both would move much more code than the problem calls for. The calendar arithmetic in particular is easier to trust if it stays where it is. The exported functions keep their signatures, so the Variant wrapper and the dispatch object that call VariantChangeType need no change.

Tests should fix the boundaries where the old and new forms could differ. For text, these are empty and all-blank strings, tabs around a number, a blank inside a number, and a character such as U+0135 whose low byte looks like a digit. For integers, they are both ends of VT_I2 and VT_I4 together with the half values just outside them. For output, they are VT_EMPTY giving a non-null BSTR of length 0, the largest VT_UI8 value with all its digits, and dates 0.0, 0.5, 2.0 and 2.5, which cover each combination of day and time. Each of these should give the same result before and after the change.

@@ -38,33 +38,41 @@
   return b;
 }
 
+// The part of a text that lies between its outer blanks; begin equals end when nothing is left.
+struct TextRange {
+  const OLECHAR* begin;
+  const OLECHAR* end;
+};
+
+// Blanks are spaces and tabs. Every conversion from text allows them around the value, as
+// VarR8FromStr and VarBoolFromStr do.
+TextRange TrimBlanks(BSTR text) {
+  TextRange range = {text, text + SysStringLen(text)};
+  while (range.begin < range.end && (*range.begin == u' ' || *range.begin == u'\t')) ++range.begin;
+  while (range.end > range.begin && (range.end[-1] == u' ' || range.end[-1] == u'\t')) --range.end;
+  return range;
+}
+
 // ---- numbers -------------------------------------------------------------------
 
 // Text to a double the way VarR8FromStr accepts it in en-US: blanks around,
 // a sign, digits with an optional "." fraction and exponent. Thousands
 // separators and currency are not accepted.
 HRESULT ParseNumber(BSTR text, double* out) {
-  const UINT len = SysStringLen(text);
+  // Empty or all-blank text is a mismatch. Otherwise the outer blanks are left out, so "  12.5\t"
+  // becomes "12.5".
+  const TextRange number = TrimBlanks(text);
+  if (number.begin == number.end) return DISP_E_TYPEMISMATCH;
   std::string narrow;
-  narrow.reserve(len);
-  for (UINT i = 0; i < len; ++i) {
-    const OLECHAR c = text[i];
-    // Any character above 0x7F rejects the text before it is narrowed, so no UTF-16 unit is cut
-    // down to a char.
-    if (c > 0x7F) return DISP_E_TYPEMISMATCH;
+  narrow.reserve(size_t(number.end - number.begin));
+  // Only digits, '.', signs and 'e' or 'E' pass, so "1e5" goes on while "1,000" and "$5" fail
+  // here. The whole UTF-16 unit is tested before it is narrowed, so none is cut down to a char.
+  for (const OLECHAR* p = number.begin; p < number.end; ++p) {
+    const OLECHAR c = *p;
+    if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
+      return DISP_E_TYPEMISMATCH;  // keeps strtod's "inf", "nan" and hex forms out
     narrow.push_back(char(c));
   }
-  // Empty or all-blank text is a mismatch. Otherwise the outer blanks are removed, so "  12.5\t"
-  // becomes "12.5".
-  const size_t first = narrow.find_first_not_of(" \t");
-  if (first == std::string::npos) return DISP_E_TYPEMISMATCH;
-  const size_t last = narrow.find_last_not_of(" \t");
-  narrow = narrow.substr(first, last - first + 1);
-  // Only digits, '.', signs and 'e' or 'E' pass, so "1e5" goes on while "1,000" and "$5" fail
-  // here.
-  for (char c : narrow)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return DISP_E_TYPEMISMATCH;  // keeps strtod's "inf", "nan" and hex forms out
   char* end = nullptr;
   const double value = std::strtod(narrow.c_str(), &end);
   // strtod must consume the whole text. "1.2.3" stops at the second dot and "-" consumes nothing,
@@ -91,19 +99,15 @@
 // The word must be lowercase, because only the text is folded. For example, " TRUE " matches
 // "true", while "truex" fails the final length check.
 bool IsCaseInsensitive(BSTR text, const char* word) {
-  // Blanks around the word are allowed, as VarBoolFromStr allows them.
-  const UINT len = SysStringLen(text);
-  UINT begin = 0, end = len;
-  while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
-  while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
-  size_t i = 0;
-  for (; word[i]; ++i) {
-    if (begin + i >= end) return false;
-    OLECHAR c = text[begin + i];
+  const TextRange range = TrimBlanks(text);
+  const OLECHAR* p = range.begin;
+  for (; *word; ++word, ++p) {
+    if (p == range.end) return false;
+    OLECHAR c = *p;
     if (c >= u'A' && c <= u'Z') c = OLECHAR(c - u'A' + u'a');
-    if (c != OLECHAR(word[i])) return false;
-  }
-  return begin + i == end;
+    if (c != OLECHAR(*word)) return false;
+  }
+  return p == range.end;
 }
 
 // The numeric value of a plain (not by-reference) variant.
@@ -157,9 +161,8 @@
     day += date < 0 ? -1 : 1;
   }
   std::string text;
-  // The block is entered for day 0 at exactly midnight, but the date text is written only when day
-  // is not 0. Date 0.0 therefore shows as "12:00:00 AM".
-  if (day != 0 || seconds == 0) {
+  // Day 0 has no date text, so date 0.0 shows as "12:00:00 AM".
+  if (day != 0) {
     // Days since 1970-01-01, then the civil date (proleptic Gregorian).
     long long z = day - 25569 + 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -170,11 +173,9 @@
     const long long d = doy - (153 * mp + 2) / 5 + 1;
     const long long m = mp < 10 ? mp + 3 : mp - 9;
     const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    if (day != 0) {
-      char buf[80];
-      std::snprintf(buf, sizeof buf, "%lld/%lld/%lld", m, d, y);
-      text = buf;
-    }
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%lld/%lld/%lld", m, d, y);
+    text = buf;
   }
   if (seconds != 0 || day == 0) {
     // 43200 seconds gives h24 12, which prints "12:00:00 PM". Hour 0 prints as 12 with "AM".
@@ -191,19 +192,22 @@
 // Text sources never arrive here, because Coerce copies same-type values earlier. VT_EMPTY becomes
 // an empty BSTR, not a null one.
 HRESULT ToText(const VARIANT* v, USHORT flags, BSTR* out) {
+  std::string text;
   switch (v->vt) {
     case VT_EMPTY:
-      *out = SysAllocStringLen(nullptr, 0);
-      break;
+      break;  // the text stays empty
     case VT_BOOL:
       // VARIANT_LOCALBOOL also gives the English words, because the locale is fixed to en-US.
       if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL))
-        *out = BstrFromAscii(v->boolVal ? "True" : "False");
+        text = v->boolVal ? "True" : "False";
       else
-        *out = BstrFromAscii(v->boolVal ? "-1" : "0");
+        text = v->boolVal ? "-1" : "0";
       break;
     case VT_I8:
-      *out = BstrFromAscii(std::to_string(v->llVal));
+      text = std::to_string(v->llVal);
+      break;
+    case VT_UI8:
+      text = std::to_string(v->ullVal);
       break;
     // These types pass through double, which holds every 32-bit value exactly. The 64-bit types
     // above are formatted directly so that no digits are lost.
@@ -211,25 +215,23 @@
     case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT: {
       double n = 0;
       NumberOf(v, &n);
-      *out = BstrFromAscii(std::to_string(static_cast<long long>(n)));
+      text = std::to_string(static_cast<long long>(n));
       break;
     }
-    case VT_UI8:
-      *out = BstrFromAscii(std::to_string(v->ullVal));
-      break;
     case VT_R4: case VT_R8: {
       double n = 0;
       NumberOf(v, &n);
-      *out = BstrFromAscii(FormatDouble(n));
+      text = FormatDouble(n);
       break;
     }
     case VT_DATE:
-      *out = BstrFromAscii(FormatDate(v->date));
+      text = FormatDate(v->date);
       break;
     default:
       return DISP_E_TYPEMISMATCH;  // null, error, unknown: no text
   }
   // A null BSTR from the allocator is reported as E_OUTOFMEMORY.
+  *out = BstrFromAscii(text);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -247,15 +249,18 @@
   return S_OK;
 }
 
-HRESULT ToInteger(const VARIANT* v, double lo, double hi, double* out) {
+// The range is that of the destination type, which has at most 32 bits, so that a double holds
+// both limits exactly.
+template <typename Int>
+HRESULT ToInteger(const VARIANT* v, Int* out) {
   double n = 0;
   const HRESULT hr = NumberOf(v, &n);
   if (FAILED(hr)) return hr;
   // Rounding happens before the range test, so 32767.5 rounds to 32768 and overflows VT_I2, while
   // -32768.5 rounds to -32768 and fits.
   n = RoundHalfEven(n);
-  if (n < lo || n > hi) return DISP_E_OVERFLOW;
-  *out = n;
+  if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) return DISP_E_OVERFLOW;
+  *out = Int(n);
   return S_OK;
 }
 
@@ -312,18 +317,12 @@
     case VT_BOOL:
       hr = ToBool(src, &out->boolVal);
       break;
-    case VT_I2: {
-      double n = 0;
-      hr = ToInteger(src, -32768.0, 32767.0, &n);
-      out->iVal = SHORT(n);
-      break;
-    }
-    case VT_I4: {
-      double n = 0;
-      hr = ToInteger(src, -2147483648.0, 2147483647.0, &n);
-      out->lVal = LONG(n);
-      break;
-    }
+    case VT_I2:
+      hr = ToInteger(src, &out->iVal);
+      break;
+    case VT_I4:
+      hr = ToInteger(src, &out->lVal);
+      break;
     // Text is parsed with ParseNumber, and true becomes -1.0.
     case VT_R8:
       hr = NumberOf(src, &out->dblVal);
